Some failures in the wrappers for system calls lead to a wrong answer. When RenameToNew falls back to a hard link and the old name can't be removed, it still reports Done, although the file remains under both names. A caller that trusts this can destroy the data it has just saved. An opening or locking attempt that a signal interrupts is treated as final, so TryLock claims success without a lock. WriteAt never returns if the system keeps accepting zero bytes. Each case should give a truthful result, with errno set for a failed rename or write.

The most serious case is the fallback in RenameToNew. When renameat2 fails with EINVAL or ENOSYS, the code calls linkat, which puts the file under both names, and then removes the old name with unlinkat. The result of unlinkat is ignored and the function returns NewFileOutcome::Done. If unlinkat fails, the caller is told that the rename is complete while the old name still refers to the same file.

That matters because of what a caller may do next. Leftover::MoveTo goes through RenameToNew, and Leftover::Delete is documented to delete the file unless it was renamed, and to truncate it if it can't be deleted. Its check is IsNameOf on the old name, which still succeeds here. A second unlinkat probably fails for the same reason as the first, and truncation then empties the one inode behind both names. The copy that the user was told is safe would be empty.

Take an example where renameat2 gives EINVAL, linkat returns 0 and unlinkat returns -1 with EACCES. The present code returns Done and leaves two names. I want it to remove the new name again, restore errno to EACCES and return Failed. The file is then back under its old name only, as if the rename had not been tried, and the caller can look for another place.

Taking the new name back has a danger of its own. A file system can report an error from unlinkat although the old name is in fact gone, and then the new name is the only one left. So I don't decide by the error code. I compare st_ino and st_dev of the two names with fstatat, and remove the new name only if both refer to one file. Otherwise the answer stays Done, as it is now. This also covers ENOENT, where someone else removed the old name first. If fstatat itself fails, nothing more is deleted either, which I prefer to removing a name on a guess.

One case remains imperfect: removing the new name can fail too. Then both names stay, and I still return Failed, because the rename did not complete and Done is the answer that invites the truncation. I considered ignoring the leftover old name and only documenting it, but NewFileOutcome has no value for a half-finished rename, and adding one would burden every caller.

The second problem is EINTR. TryLock treats any flock failure but EWOULDBLOCK as success, which is meant for file systems without locks. An interrupted flock falls under the same rule, so with -1 and EINTR the function returns true and the file is not locked. A non-blocking flock is rarely interrupted, but a network or user-space file system can pass the error on. OpenAndLockOurs makes the opposite mistake: an interrupted openat or flock gives a Descriptor that is not open, as if the file were missing, foreign or locked by another process.

An interruption says nothing about the file, so the call should simply be made again. I put that rule into a small helper, Uninterrupted, and a second one, LockNow, that applies it to the non-blocking flock. With them, an EINTR followed by 0 makes TryLock return true with the lock held, and an EINTR followed by EWOULDBLOCK makes it return false. The rule that other errors count as success in TryLock stays, and so does the stricter rule in OpenAndLockOurs. Treating EINTR as a failure in TryLock would be simpler, but its declaration promises false only for a file that is locked elsewhere.

The third problem is in WriteAt. It handles negative results of pwrite, but a result of 0 for a non-empty buffer passes through: place grows by 0, subspan(0) leaves all bytes, and the loop makes the same call again. With 4096 bytes left and a pwrite that keeps returning 0, it never ends. I return false in that case. Because the function promises to set errno on failure, and pwrite has not set it, I set EIO. ENOSPC would be a guess at the cause, whereas EIO only says that the transfer failed. Callers such as the temporary file turn errno into the text for the user, so a stale value would produce a misleading message.

The signatures stay as they are, and successful calls give the same results as before. The comment at the top of the file says that only reads and writes loop over EINTR, so it has to mention opening and locking, as well as the write without progress.

Tests need control over the system calls, probably by substituting them at link time. They should pin down the failed unlinkat with both names present, where the result is Failed, errno is that of the first unlinkat and the new name is gone. They should also cover an unlinkat that reports an error after the old name has vanished, where the result is Done and the new name survives. For locks, one EINTR before success and one before EWOULDBLOCK are enough, and for WriteAt a pwrite that returns 0 should give false with EIO.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls that open, check, lock, rename, read and write files relative to folder
  * descriptors. The checks compare what a name refers to with what a descriptor holds, so a file
- * swapped in between is noticed. Reads and writes loop over partial transfers and EINTR.
+ * swapped in between is noticed. Opening, locking, reading and writing are repeated after EINTR.
+ * Reads and writes also loop over partial transfers; a write that makes no progress is a failure.
  */
 #include "platform/SystemFiles.h"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+/// Repeats a system call for as long as signals interrupt it. Returns its last result; if that is
+/// negative, errno is the reason.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Requests the exclusive lock of an open file without waiting for another holder. Returns the
+/// result of flock.
+int LockNow(int file) {
+  return Uninterrupted([file] { return flock(file, LOCK_EX | LOCK_NB); });
+}
+
+/// Whether both names exist and refer to the same file. Symbolic links are not followed.
+bool AreNamesOfOneFile(int folder, const std::string& name, int otherFolder,
+                       const std::string& otherName) {
+  struct stat one {};
+  struct stat other {};
+  return fstatat(folder, name.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(otherFolder, otherName.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+         one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
   if (number_ >= 0) close(number_);
@@ -34,7 +64,7 @@
 
 bool TryLock(int file) {
   // Any failure but EWOULDBLOCK, such as on a file system without locks, counts as success.
-  return flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  return LockNow(file) == 0 || errno != EWOULDBLOCK;
 }
 
 Descriptor OpenAndLockOurs(int folder, const std::string& name) {
@@ -44,10 +74,10 @@
   if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !IsOurs(status)) {
     return {};
   }
-  Descriptor file(openat(folder, name.c_str(), kFlags));
+  Descriptor file(Uninterrupted([&] { return openat(folder, name.c_str(), kFlags); }));
   // The checks are repeated on the open file, since another file may have taken the name after
-  // fstatat; unlike TryLock, any flock failure counts as not locked.
-  const bool isLocked = file.IsOpen() && flock(file.Number(), LOCK_EX | LOCK_NB) == 0 &&
+  // fstatat; unlike TryLock, any failure of LockNow counts as not locked.
+  const bool isLocked = file.IsOpen() && LockNow(file.Number()) == 0 &&
                         fstat(file.Number(), &status) == 0 && IsOurs(status) &&
                         IsNameOf(folder, name, file.Number());
   return isLocked ? std::move(file) : Descriptor();
@@ -62,8 +92,16 @@
   if ((errno == EINVAL || errno == ENOSYS) &&
       linkat(folder, name.c_str(), newFolder, newName.c_str(), 0) == 0) {
     // The file is now under both names, so removing the old one completes the rename.
-    unlinkat(folder, name.c_str(), 0);
-    return NewFileOutcome::Done;
+    if (unlinkat(folder, name.c_str(), 0) == 0) return NewFileOutcome::Done;
+    const int reason = errno;
+    // The old name may be gone in spite of the error. The new one is then the only one left, and
+    // must stay.
+    if (!AreNamesOfOneFile(folder, name, newFolder, newName)) return NewFileOutcome::Done;
+    // Otherwise the new name is taken back. A caller that believed in the rename could truncate
+    // the file under its old name, and so lose the content under the new one.
+    unlinkat(newFolder, newName.c_str(), 0);
+    errno = reason;
+    return NewFileOutcome::Failed;
   }
   // errno is that of linkat when it was tried, otherwise that of renameat2.
   return errno == EEXIST ? NewFileOutcome::NameTaken : NewFileOutcome::Failed;
@@ -96,6 +134,11 @@
     const ssize_t written = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(place));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
+    // Without progress the loop would never end. pwrite reported no error, so errno is set here.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     place += static_cast<std::size_t>(written);
     // A partial write leaves the rest of the bytes for the next round.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
